Settings that belong together, such as a network's name and its password, can be stored in one transaction but only read back one key at a time. If another process stores a new pair between two reads, the reader ends up with one old and one new value. Callers need to read several settings as they stood at one moment, with a missing one still giving the empty text.

The write side and the read side of the settings do not match. `_set_settings` stores every key and value of a mapping in one transaction, so a group of settings changes as a unit. `get` takes a single key, runs `SELECT * FROM config WHERE key = ?` and returns that one value. A caller that wants two related settings has to call `get` twice, which means two statements, and nothing prevents another process from writing between them.

Suppose the table holds `name` = `home` and `password` = `one`. A reader calls `get("name")` and receives `home`. Another process then stores `cabin` and `two` through `_set_settings`, and the reader's `get("password")` returns `two`. The reader now holds `home` with `two`, a pair that was never stored. With `_get_settings(["name", "password"])` a single SELECT fetches both rows, and SQLite gives one statement one consistent view of the database. The result is therefore either `home` with `one` or `cabin` with `two`.

I considered wrapping several `get` calls in an explicit transaction. That does not fit, because the statement runner goes through `execute_query` and the native layer opens one connection per statement, so a transaction would not span two calls. Letting `get` accept a list would give one method two return types. A separate method named after `_set_settings`, with the same leading underscore, keeps `get` exactly as it is and makes the pairing easy to see. The query text contains only placeholders, and the keys themselves are bound as parameters.

The result is a dict that starts with the empty text for each requested key, and the rows found then overwrite those entries. This carries over the rule of `get` for a setting without a row: with only `name` stored as `home`, `_get_settings(["name", "missing"])` gives `home` for `name` and the empty text for `missing`. Filling the dict first also keeps it in the order of the request, whatever order the rows come back in. A key given twice is bound once. An empty request returns an empty dict without running a statement. Rows are matched by the key that the database returns, so keys should be text; a number would probably come back as text and land under a second entry. I say in the comment that the keys are texts rather than add a conversion that `get` does not have.

Tests should pin down a request that mixes stored and missing keys, a repeated key, and an empty request that never reaches `execute_query`. The property that matters most is that a request for two keys calls `execute_query` exactly once, which a test can check by replacing that method on a subclass. A test of real interleaving between processes would depend on timing and show less.

@@ -47,6 +47,29 @@
     return cell(found[0], config::value);
 }
 
+// Several settings at once, the counterpart of set_values: one statement, so
+// a write by another process is seen for all of the keys or for none. The
+// keys are texts; the result holds them in the order given, and one without
+// a row has the empty text, as in get_value.
+py::dict get_values(py::object self, py::object keys) {
+    std::string query = "SELECT * FROM config WHERE key IN (";
+    py::dict values;
+    py::list params;
+    for (py::handle key : keys) {
+        if (values.contains(key)) continue;
+        query += params.empty() ? "?" : ", ?";
+        params.append(key);
+        values[key] = py::str("");
+    }
+    if (params.empty()) return values;
+    query += ")";
+    py::list found = execute_own_query(self, query.c_str(), py::tuple(params));
+    for (py::handle row : found) {
+        values[cell(row, config::key)] = cell(row, config::value);
+    }
+    return values;
+}
+
 }  // namespace
 
 void register_settings(py::class_<db_state>& cls) {
@@ -65,7 +88,10 @@
         .def("set", &set_value, arg("key"), arg("value"), "Stores a setting.")
         .def("_set_settings", &set_values, arg("settings"),
              "Stores every key and value of the mapping `settings` in one transaction.")
-        .def("get", &get_value, arg("key"), "The stored value of a setting, or the empty text.");
+        .def("get", &get_value, arg("key"), "The stored value of a setting, or the empty text.")
+        .def("_get_settings", &get_values, arg("keys"),
+             "A dict of the stored values of `keys`, all read by one statement; "
+             "a setting that is not stored has the empty text.");
 }
 
 }  // namespace db
